Saving to a target that exists but is not a regular file goes wrong. A save to a named pipe or a device renames an ordinary file over it, so the pipe's reader gets nothing and the device node is lost. Where the folder is not writable, as /dev is for most users, a save to /dev/null fails instead.

Such targets should receive the bytes themselves and still be what they were afterwards. A save aimed at an existing directory should fail at the start with EISDIR, not after the whole content is written. Saves to regular files and to new names must work as they do now.

SaveFile::open treats every target alike. After resetting its state it resolves the links with followLinks, splits the result into m_name and a folder, and prepares a replacement there. commit syncs the new content, makes sure it has a temporary name through nameIt, and then depends on a rename, as the comment about the folder sync says. That is right for a document, but nothing near the start of open asks what kind of object the target is.

A rename replaces a directory entry, whatever the entry refers to. Take a named pipe /tmp/out.fifo with a reader waiting on it. Under the present lines, followLinks leaves the path alone, m_name becomes "out.fifo", the folder is "/tmp", and the bytes go to a new file that is renamed over the pipe. commit returns 0, the pipe's name now belongs to an ordinary file, and the reader never sees a byte. The save reports success although its output did not go where the user sent it.

/dev/null shows the other side. The name splits into "/dev" and "null", so the save needs to create a file in /dev. An ordinary user cannot do that, and the save fails although the device itself is writable to everyone. A process with enough rights does worse, because it puts a plain file where the device node was.

The remedy is to look at the target before any of the folder work. If stat succeeds and the result is not a regular file, open either returns EISDIR for a directory or opens the object itself for writing. If stat fails, or finds a regular file, control goes on to followLinks exactly as today. A new name or a dangling link therefore takes the same route as before, and so does a link to a regular file.

I call stat on the name as given, not on the output of followLinks. When standard output is a pipe, /dev/stdout leads through a link under /proc/self/fd whose text looks like "pipe:[4711]", which is not a usable path. Following that text by hand probably ends at a name that does not exist, and the target would then pass for a new file. The kernel resolves such links correctly in both stat and open, so using the original name for both handles this case as well.

I considered refusing pipes and devices with an error, which would be shorter. It would protect them from being replaced, but it would also reject /dev/null and pipes, where writing is a perfectly sensible request. Writing straight to them costs little, because write only needs m_fd and does not care how it was opened. A socket in the file system cannot be opened this way, so the system's own error comes back from open and the socket stays in place.

commit then has to know which kind of save it is finishing. I can use m_folder for that: open sets it to -1 before the new check, and the direct route returns before a folder is opened, so a valid m_fd together with a negative m_folder means the bytes went straight to the target. An empty m_name would be a poor marker, because an empty target also gives an empty base name, and commit would then report success for a save that produced nothing. The direct branch syncs, closes and returns, without reaching nameIt or the rename.

The sync needs some care. fsync on a pipe or on /dev/null fails with EINVAL, which here only means that there is nothing to sync. The folder sync already forgives that error, so one small helper, syncIfPossible, can serve both. The fsync of a replacement's content keeps its strict check, since an error there concerns data that is about to replace the old file. Other errors, such as EIO from a block device, are still returned, and closeChecked still reports a failed close.

Some behaviour follows from the nature of these targets. Opening a pipe for writing waits until a reader arrives, and a signal can interrupt that wait, so openInPlace retries on EINTR. O_NOCTTY keeps a terminal from becoming the controlling one. Bytes already sent cannot be taken back, so cancel can only stop a direct save, not undo it. The caller in File.cpp turns a nonzero result of commit into an exception, and that contract stays intact.

A test should create a named pipe, read from it in another thread, save a few bytes, and check that the reader gets exactly those bytes and that lstat still reports a pipe. Saving to /dev/null should return 0 from open, write and commit, while /dev/full should give ENOSPC from write. An existing directory should give EISDIR from open. An ordinary replacement, made once directly and once through a symbolic link, should guard the unchanged route.

@@ -32,6 +32,17 @@
     path = to[0] == '/' ? to : parentOf(path) + "/" + to;
   }
   return path;
+}
+
+// Opens a device or pipe to be written where it stands. A pipe waits here
+// for its reader, and a signal may cut that wait short; a terminal must not
+// become the controlling one. What cannot be opened by name (a socket)
+// gives the system's error.
+int openInPlace(const std::string& path, int& fd) {
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd >= 0 ? 0 : errno;
 }
 
 // ".name.XXXXXX", with as much of the name as the folder's limit leaves
@@ -52,6 +63,12 @@
   return out;
 }
 
+// Syncs what can be synced. Pipes, most character devices and the folders
+// of some filesystems say EINVAL; there is nothing more to do for those.
+int syncIfPossible(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 int closeChecked(int& fd) {
   if (fd < 0) return 0;
   const int rc = ::close(fd);
@@ -72,6 +89,18 @@
   if (m_folder >= 0) ::close(m_folder);
   m_folder = -1;
   m_size = 0;
+  // Only a regular file is replaced. A rename over a device or a named pipe
+  // would leave a plain file in its place, and its reader without the bytes;
+  // those are written directly, and m_folder stays -1 to tell commit() so.
+  // The name is looked up as given: /dev/stdout may lead through a link in
+  // /proc to a pipe that has no path of its own to follow.
+  struct stat there {};
+  if (::stat(target.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+    // A directory can take no content; say so before any is written.
+    if (S_ISDIR(there.st_mode)) return EISDIR;
+    return openInPlace(target, m_fd);
+  }
+
   const std::string final = followLinks(target);
   m_name = baseOf(final);
   const std::string folder = parentOf(final);
@@ -155,6 +184,13 @@
 
 int SaveFile::commit() {
   if (m_fd < 0) return EBADF;
+  if (m_folder < 0) {
+    // A device or pipe, written directly: the bytes are already where they
+    // belong, and there is nothing to name or rename.
+    int failed = syncIfPossible(m_fd);
+    if (const int closed = closeChecked(m_fd); !failed) failed = closed;
+    return failed;
+  }
   int error = ::fsync(m_fd) == 0 ? 0 : errno;
   if (!error) error = nameIt();
   if (const int closed = closeChecked(m_fd); !error) error = closed;
@@ -164,9 +200,8 @@
     return error;
   }
   m_temp.clear();
-  // The rename is only lasting once the folder is on disk too. Filesystems
-  // that cannot sync a folder say EINVAL; there is nothing more to do.
-  if (m_folderSyncs && ::fsync(m_folder) != 0 && errno != EINVAL) return errno;
+  // The rename is only lasting once the folder is on disk too.
+  if (m_folderSyncs) return syncIfPossible(m_folder);
   return 0;
 }
 
